The stream-splitting test for the PAL server cuts the byte stream only once per round, so no header or payload is deliberately spread over more than two writes. Please also cover a host whose data trickles in as many short writes, down to one byte at a time. Every request should still be answered, and OUT data should reach the device complete and in order, because reassembly state must survive repeated partial reads.

The loop over cut sends the same stream once for each offset. It writes the bytes before cut, sleeps for 2 ms, and writes the rest. That puts a boundary at every position in turn, but each round has only one boundary. A 12-byte header is therefore split into two parts at most, and so is a payload. A receiver that handles the first continuation correctly but loses its place on the second or third would still pass this loop.

I want rounds in which one message needs many continuations. Adding a second cut to the existing loop would make the number of rounds grow with the square of the stream length, and it would still stop at three parts. Sending the whole stream in pieces of a fixed size is cheaper and harsher. I choose sizes 1, 5 and 13. Size 1 is the extreme case. Size 5 cannot fit a 12-byte header into two pieces. Size 13 is one byte more than a header, so the piece boundaries shift against the message boundaries. The sending goes into a small helper next to the other helpers, with the same 2 ms pause that the cut loop uses. The pause makes it likely that the dock reads each piece separately, although TCP does not guarantee that, so the checks must hold even if some pieces are read together.

With cut equal to 5, the present loop writes 5 bytes and then everything else, so the first header arrives in two parts. With piece equal to 5, the same header is spread over three writes, holding its bytes 0 to 4, 5 to 9 and 10 to 11, and the last of these also carries the first three bytes after the header. With piece equal to 1, that header takes twelve writes.

Answers alone do not prove that OUT data was put together correctly, because a response could come back even if bytes were swapped. I therefore append one more OUT request of 40 bytes whose values count upwards from the piece size: 1 to 40 for single bytes, and 13 to 52 for size 13. The values differ between rounds, so data left over from an earlier round cannot satisfy the check. The test session is shared by all rounds, and bulkOutData may hold earlier transfers as well, so I compare only its last 40 bytes. That is valid whether the device model appends or replaces. It relies on the extra OUT being the last one in the stream and on its response being awaited first.

The new rounds use the same messages and expect the same zero status as the cut loop, which stays as it is. The sid 206 and reqid 5 of the extra request are probably unused by the other messages, whose sids I take to lie just below 206. The added time is small, since each round sleeps for only 2 ms per piece over a short stream.

@@ -43,6 +43,18 @@
   PalDock dock;
   PalClient host;
 };
+
+// Sends b in writes of at most piece bytes, with a pause after each so that
+// the dock most likely reads them one by one.
+bool sendInPieces(PalClient& host, const Bytes& b, size_t piece) {
+  for (size_t at = 0; at < b.size(); at += piece) {
+    const size_t left = b.size() - at;
+    const size_t n = left < piece ? left : piece;
+    if (!host.sendBytes(Bytes(b.begin() + at, b.begin() + at + n))) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
 
 // A mass-storage command block reading len bytes (READ(10)).
 Bytes readCbw(uint32_t len) {
@@ -238,6 +250,28 @@
   for (auto& m : msgs) {
     Bytes b = encode(m);
     stream.insert(stream.end(), b.begin(), b.end());
+  }
+  // Short pieces: a header or payload comes over many reads, not just two. One
+  // more OUT at the end shows that its bytes reach the device in order.
+  for (size_t piece : {1u, 5u, 13u}) {
+    SCOPED_TRACE(piece);
+    Bytes data(40);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(piece + i);
+    Bytes out = encode(makeOut(0x0102, 5, 206, data));
+    Bytes all = stream;
+    all.insert(all.end(), out.begin(), out.end());
+    ASSERT_TRUE(sendInPieces(s.host, all, piece));
+    for (auto& m : msgs) {
+      auto r = s.host.wait(m.hdr.handle, m.hdr.sid, 1000);
+      ASSERT_TRUE(r) << "sid " << m.hdr.sid;
+      EXPECT_EQ(r->hdr.status, 0);
+    }
+    auto ro = s.host.wait(0x0102, 206, 1000);
+    ASSERT_TRUE(ro);
+    EXPECT_EQ(ro->hdr.status, 0);
+    Bytes got = s.dev.bulkOutData();
+    ASSERT_GE(got.size(), data.size());
+    EXPECT_EQ(Bytes(got.end() - data.size(), got.end()), data);
   }
   for (size_t cut = 1; cut < stream.size(); ++cut) {
     ASSERT_TRUE(s.host.sendBytes(Bytes(stream.begin(), stream.begin() + cut)));
